In the tablebase play-out test, a defender's reply that draws or wins is ranked as the shortest defence and passed over, so a wrong tablebase loss can go unnoticed. The test should fail when any reply escapes the mate, or when the longest defence differs in length from the defender's own tablebase score.

After each move of the winner, the test asserts that the defender's raw score is below 0, then tries every legal reply and keeps the one with the largest `mate_in(child)`. `mate_in` returns 0 for any score that is not a win, so a drawn child, or one the winner even loses, looks like a mate in 0. Such a reply is the best defence there is, yet it loses the comparison to any reply that really gets mated. The selection therefore trusts the negative score of the defender's position and hides the evidence against it.

Suppose the defender's raw score is -32759, which means mated in 4, and two replies lead to child scores of 32760 and 0. At present these count as 4 and 0, the first reply is played, and nothing complains about the draw. With the new check, the child score of 0 fails `ASSERT_GT(child, 0)`. Now suppose the defender's score is -32757, mated in 5, while the best reply still gives 32760. Today the loop accepts this as well; comparing `longest`, which is 4, with `mated_in(raw)`, which is 5, exposes the disagreement.

I could make `mate_in` return a huge number for scores that do not win, so that an escaping reply is chosen and the play goes on. That would change what the helper means for its other use and would report the fault only later, on a different position. Asserting at the reply itself names the real cause. The equality is sound because a side mated in n moves has a longest reply after which the opponent mates in n, and the probe's raw scores are defined as 32768 - 2n and 2n - 32767.

The lookup result also has to be judged after `unmake_move`, so that a failed assertion does not leave the tried reply on the board. The check for a defender without replies comes before this code, so `longest` always comes from at least one reply. With consistent tablebases the chosen defence is the same as before.

@@ -32,6 +32,9 @@
 
 // Mate in n for the side to move of a raw score, 0 when it does not win.
 int mate_in(int raw) { return raw > 0 ? (32768 - raw) / 2 : 0; }
+
+// Mated in n for the side to move of a raw score, -1 when it does not lose.
+int mated_in(int raw) { return raw < 0 ? (raw + 32767) / 2 : -1; }
 
 class TablebasePlay : public CleanState {
  protected:
@@ -77,19 +80,25 @@
       // Still won: the defender to move is mated in a few moves.
       ASSERT_TRUE(raw_of_position(wtm, &raw)) << fen;
       ASSERT_LT(raw, 0) << fen << " after " << moves_played << " moves";
-      // The defence that lasts longest.
+      // The defence that lasts longest. mate_in gives 0 for a reply that
+      // draws or wins, so such an escape is caught before the comparison.
       Move defence = replies[0];
       int longest = -1;
       for (Move m : replies) {
         make_move(position, 0, m, wtm);
         int child;
-        ASSERT_TRUE(raw_of_position(1 - wtm, &child)) << fen;
+        const bool found = raw_of_position(1 - wtm, &child);
         unmake_move(position, 0, m, wtm);
+        ASSERT_TRUE(found) << fen;
+        ASSERT_GT(child, 0) << fen << ": a reply escapes the mate after " << moves_played
+                            << " moves";
         if (mate_in(child) > longest) {
           longest = mate_in(child);
           defence = m;
         }
       }
+      // It lasts exactly as long as the defender's own score says.
+      ASSERT_EQ(longest, mated_in(raw)) << fen << " after " << moves_played << " moves";
       make_move_root(position, defence, wtm);
       wtm = 1 - wtm;
       ASSERT_EQ(wtm, winner);
